Word expressions with constant operands convert poorly to vector form. An integer add, subtract, logical operation or shift whose second operand is a literal is refused, so the scalar is computed and splatted. A rotate-and-mask whose mask wraps round is refused too. On targets without a vector word multiply, multiplying by a simple constant such as 8 or 9 takes the long halfword sequence. We want vector forms for these cases, with shift counts outside 0 to 31 still computed in scalar code. Scalar results must not change, and a literal add, subtract, logical operation or shift must stay scalar for its other users.

The first gap is in the two-operand branch of `build`. When `n->kids[1]` is a `NODE_LIT`, the branch returns null before it builds anything. The comment on `can_vectorise_node` describes the consequence: the walk accepts the add, `build` refuses it, and `vectorise_operand` splats the scalar result. An expression such as `(a ^ b) + 5` therefore drops back to scalar code at its last step, although the caller was told that the whole of it could be vectorised.

The reason given for the refusal is that the vector operations take no immediate. That is true, but it only means that the constant needs a register of its own. `splat` already makes one, and the multiply code already calls it for its own constants. So I build the splat of the literal and pass it as the second operand, in a helper called `literal_operand`.

Take `x + 5` with `x` equal to 3. Under the present lines the add yields no vector node, so the scalar sum 8 is computed and then splatted. Under the new lines `x` is taken in vector form, 5 is splatted, and the vector add leaves 8 in element 0. The value is the same, but the addition happens in the vector unit, and the operand of the add can be a vector as well.

Shifts need more care than adds. The comment on `shift_amount` says that a vector shift uses only the low five bits of each element's count. A literal count of 32 would therefore shift by nothing, while a scalar shift by 32 probably clears the word. I convert counts from 0 to 31 through `shift_amount` and return null for any other count. The comment on `can_vectorise_node` has to change with this, because its example of an accepted but refused operand is a literal in an add. A shift by a literal above 31 is now the right example.

Two other kinds of literal stay refused. A literal without a known value fails `value_literal`, and its `tn->value` must not be read. For `OP_FADDSSS` and `OP_FSUBSSS` I also return null, because I do not want to assume what a literal written directly into a float operation holds. In every refused case the helper runs before the first operand is vectorised, so nothing is left behind in the block.

Success in `build` has a side effect that I want to avoid here. When `n` has more than one user, `vectorise_operand` rewrites `n` in place as `OP_VECTORTOSCALAR`, so that its scalar users read element 0 of the vector. A literal add such as an index step often has address or compare users, and moving a value from a vector register to a scalar one is probably much dearer than the add. Today such an add stays scalar because its vector form is refused. I keep that with a small predicate, `has_immediate`, tested beside `!is_extension(n)`.

The second gap is in `rotate_form`, which returns null as soon as `mb > me`. Such a mask is legitimate: it covers bit `mb` to bit 31 and also bit 0 to bit `me`. The present formula builds one contiguous run of ones and cannot express that. I compute two halves instead, the ones from `mb` downwards and the ones up to `me`. Their intersection is the ordinary mask and their union is the wrapped one. The range test now has to check both ends of `mb` and `me`, since the old test relied on `mb <= me` for half of it.

For example, take a rotate by 8 with `mb` 24 and `me` 15, applied to 0x12345678. Today the function returns null. With the new lines the rotate gives 0x34567812, the two halves are 0xff and 0xffff0000, and their union is 0xffff00ff. The result is 0x34560012. For an ordinary mask with `mb` 16 and `me` 23, the halves are 0xffff and 0xffffff00, and their intersection is 0xff00, which is what the present formula gives. The right-shift shortcut needs `me` equal to 31 and the left-shift shortcut needs `mb` equal to 0, so neither can catch a wrapped mask by mistake.

The third gap is multiplication. Without `OP_VIMPY`, and unless the ranges prove that both operands fit in halfwords, `multiply_form` builds the five-step sequence from the halves of the operands, with further splats of -16 and 0. For a factor like 8 or 9 that is far more work than needed. A factor of the form 2^s, -2^s, 2^s + 1, 2^s - 1 or 1 - 2^s needs one shift and at most one add or subtract. All of these are exact modulo 2^32, so signed and unsigned multiplies can share them.

With `x` equal to 7 and a factor of 9, the present lines reach 63 through that sequence when no range is known for `x`. The new lines shift 7 left by 3 to get 56 and add 7, which is also 63. With `x` equal to 5 and a factor of -7, the form 1 - 2^3 gives 5 - 40 = -35. I considered longer chains of shifts and adds for other factors, but each extra step brings the cost closer to the general sequence, so I stop at one shift and one add or subtract.

The choice between the forms matters. When `OP_VIMPY` exists, a splat and one multiply is already short, so I leave that path alone. The halfword multiply also keeps its place ahead of the shifts, because it takes one multiply and one splat. To ask that question before the operands are built, I move the two range tests into `halfword_multiply`, which returns the opcode or 0, and `multiply_form` uses it as well. Deciding first also means that no unused splat of the factor is emitted when the shifts win.

`within` needs a small addition for literals. It reads `min` and `max` from the node, and the range pass is described as computing bounds for phi and instruction nodes, so a literal probably keeps the unknown bounds and fails the test. I compare the literal's own value with the limits instead. A halfword-ranged `x` times 10 can then use the single halfword multiply. The literal may be either operand of the multiply, since the product does not depend on the order.

Tests should check values rather than only the opcodes chosen. I would cover a literal add, subtract, mask and each shift direction, with counts 0, 15, 16 and 31, and a count of 32 that must still match the scalar result. For multiplies I would use factors 0, 1, -1, 8, -8, 9, 7, -7 and the two extreme 32-bit values, on operands whose products overflow a word, plus 10 as a factor that has no shift form. Wrapped masks need at least one case with a rotate and one with a shift count of 0. One further case should have a literal add with a scalar user beside its vector use, to confirm that the scalar add remains.

@@ -291,6 +291,13 @@
   }
 }
 
+// A two-operand operation with a known literal as its second operand. The scalar form is a single
+// cheap instruction, often the step of an index, so vectorise_operand leaves it in place for its
+// other users too: reading the value back from a vector would cost them more.
+bool has_immediate(const CNode *n) {
+  return two_operand_form(n->opcode) && n->kids.size() == 2 && value_literal(n->kids[1]);
+}
+
 CNode *generic_move(CNode *anchor, CNode *n) {
   if (trace()) {
     std::printf("vectorise_operand %s using s2v_op\n", n->kind == NODE_INS ? Op_Name(n->opcode) : "0");
@@ -367,8 +374,8 @@
   return n->kind == NODE_LIT || n->kind == NODE_LIVE_IN || !word_tn(n);
 }
 
-// A yes is not a promise that build succeeds: a literal second operand of an add is accepted here
-// but refused there, and vectorise_operand then splats the scalar result. The root has no parent,
+// A yes is not a promise that build succeeds: a shift by a literal above 31 is accepted here but
+// refused there, and vectorise_operand then splats the scalar result. The root has no parent,
 // so the loop test in accept does not apply to it.
 bool can_vectorise_node(CNode *n) {
   if (!word_tn(n)) return false;
@@ -394,7 +401,8 @@
       if (trace() && r) trace_node("vectorise_insch result", 0, r);
       // Other users of n read element 0 of the vector result.
       if (r && n->users.size() > 1 && n->opcode != OP_VECTORTOSCALAR && r->opcode != OP_SCALARTOVECTOR &&
-          r->opcode != OP_SCALARTOVECTOR8 && dominates_node(r, n) && word_tn(n) && !is_extension(n))
+          r->opcode != OP_SCALARTOVECTOR8 && dominates_node(r, n) && word_tn(n) && !is_extension(n) &&
+          !has_immediate(n))
       {
         // Rewriting n in place keeps its users and drops the duplicate scalar work. The result
         // must come before n and must not be a splat, since a splat made by generic_move is itself
@@ -455,6 +463,23 @@
 // one splat-immediate makes).
 CNode *shift_amount(CNode *at, int s) { return splat(at, s <= 15 ? s : s - 32); }
 
+// The vector that stands for the literal second operand of the two-operand operation n, made
+// before n, or null when the vector operation could not give the scalar result with it.
+CNode *literal_operand(CNode *n) {
+  const CNode *lit = n->kids[1];
+  // A literal without a known value has no word to repeat.
+  if (!value_literal(lit)) return nullptr;
+  const int32_t x = lit->tn->value;
+  switch (n->opcode) {
+    case OP_LSHL: case OP_ASHL: case OP_LSHR: case OP_ASHR:
+      // The vector shifts drop all but five bits of the count, so a count of 32 would shift by 0.
+      return x >= 0 && x <= 31 ? shift_amount(n, x) : nullptr;
+    // Float constants come through OP_FLDLIT; a literal directly in the operation is left alone.
+    case OP_FADDSSS: case OP_FSUBSSS: return nullptr;
+    default: return splat(n, x);
+  }
+}
+
 CNode *load_form(CNode *n) {
   Mem_Access m;
   // A volatile or undescribed access stays scalar, so that its width and count are not changed.
@@ -489,16 +514,19 @@
   return new_vector_node(n, sign ? OP_VASHR : OP_VLSHR, {l, shift_amount(n, shift)}, new_vector_tn());
 }
 
-// Bit 0 is the most significant, as in rlwinm. Masks that wrap round (mb > me) are refused. Plain
-// shifts and a plain mask are tried before the general rotate and mask.
+// Bit 0 is the most significant, as in rlwinm. A mask with mb > me wraps round: it covers bit mb to
+// bit 31 and bit 0 to bit me. Plain shifts and a plain mask are tried before the general rotate and
+// mask.
 CNode *rotate_form(CNode *n, CNode *a) {
   if (n->kids.size() != 4 || !value_literal(n->kids[1]) || !value_literal(n->kids[2]) || !value_literal(n->kids[3]))
     return nullptr;
   const int sh = n->kids[1]->tn->value & 31, mb = n->kids[2]->tn->value, me = n->kids[3]->tn->value;
-  if (mb > me || mb < 0 || me > 31) return nullptr;
-  // Ones from bit mb to bit me. For mb 16 and me 23 the first shift is 24, giving 0xff, and the
-  // second is 8, giving 0xff00.
-  const uint32_t mask = (0xffffffffu >> (mb + 31 - me)) << (31 - me);
+  if (mb < 0 || mb > 31 || me < 0 || me > 31) return nullptr;
+  // The ones from bit mb on and the ones up to bit me. For mb 16 and me 23 these are 0xffff and
+  // 0xffffff00, and the mask is what they share, 0xff00. For mb 24 and me 15 they are 0xff and
+  // 0xffff0000, and the wrapped mask is both together, 0xffff00ff.
+  const uint32_t from = 0xffffffffu >> mb, upto = 0xffffffffu << (31 - me);
+  const uint32_t mask = mb <= me ? from & upto : from | upto;
   // A right shift in disguise: sh 24, mb 8, me 31 is a logical shift right by 8.
   if ((32 - sh) % 32 == mb && me == 31) return new_vector_node(n, OP_VLSHR, {a, shift_amount(n, (32 - sh) % 32)}, new_vector_tn());
   // A left shift: sh 8, mb 0, me 23 clears the low 8 bits that the rotate would have filled.
@@ -513,7 +541,51 @@
 // INT32_MIN and INT32_MAX are taken as unknown bounds, so a range that touches either is refused
 // even when it is real.
 bool within(const CNode *k, int32_t lo, int32_t hi) {
+  // A literal is its own range, whatever bounds its node carries.
+  if (value_literal(k)) return k->tn->value >= lo && k->tn->value <= hi;
   return k && k->min != INT32_MIN && k->max != INT32_MAX && k->min >= lo && k->max <= hi;
+}
+
+// The vector opcode that multiplies the low halfwords of n's operands, or 0 when it is not proven
+// that both operands fit in a halfword.
+int halfword_multiply(const CNode *n) {
+  const CNode *k0 = n->kids[0], *k1 = n->kids[1];
+  if (n->opcode == OP_UMPY && within(k0, 0, 0xffff) && within(k1, 0, 0xffff)) return OP_VUMPY2;
+  if (n->opcode == OP_IMPY && within(k0, -0x8000, 0x7fff) && within(k1, -0x8000, 0x7fff)) return OP_VIMPY2;
+  return 0;
+}
+
+// A constant factor as a power of two, added or subtracted, plus addend.
+struct Shift_Product {
+  int shift;
+  bool negative;  // the power of two is subtracted
+  int addend;     // -1, 0 or 1 times the operand itself
+};
+
+// Splits the factor when one shift and at most one addition or subtraction make the product. The
+// arithmetic is modulo 2^32, so signed and unsigned multiplies share it.
+bool shift_product(int32_t factor, Shift_Product &p) {
+  // The single shift comes first. 9 is 8 + 1, 7 is 8 - 1 and -7 is 1 - 8.
+  static const Shift_Product forms[5] = {
+      {0, false, 0}, {0, true, 0}, {0, false, 1}, {0, false, -1}, {0, true, 1}};
+  for (const Shift_Product &f : forms) {
+    uint32_t power = (uint32_t)factor - (uint32_t)f.addend;
+    if (f.negative) power = 0u - power;
+    if (!power || (power & (power - 1))) continue;
+    p = f;
+    while ((power >> p.shift) != 1) ++p.shift;
+    return true;
+  }
+  return false;
+}
+
+// The product of a and the factor that p describes.
+CNode *multiply_by_shift(CNode *n, CNode *a, const Shift_Product &p) {
+  auto v = [&](int op, std::initializer_list<CNode *> kids) { return new_vector_node(n, op, kids, new_vector_tn()); };
+  CNode *x = v(OP_VLSHL, {a, shift_amount(n, p.shift)});
+  if (!p.addend) return p.negative ? v(OP_VISUB, {splat(n, 0), x}) : x;
+  if (p.negative) return v(OP_VISUB, {a, x});
+  return v(p.addend > 0 ? OP_VUADD : OP_VISUB, {x, a});
 }
 
 CNode *multiply_form(CNode *n, CNode *a, CNode *b) {
@@ -521,9 +593,7 @@
   // Cheapest form first: a full word multiply, then one halfword multiply when the ranges of the
   // scalar operands prove both fit, then the five-step sequence below.
   if (provided(OP_VIMPY)) return v(OP_VIMPY, {a, b});
-  const CNode *k0 = n->kids[0], *k1 = n->kids[1];
-  if (n->opcode == OP_UMPY && within(k0, 0, 0xffff) && within(k1, 0, 0xffff)) return v(OP_VUMPY2, {a, b});
-  if (n->opcode == OP_IMPY && within(k0, -0x8000, 0x7fff) && within(k1, -0x8000, 0x7fff)) return v(OP_VIMPY2, {a, b});
+  if (const int half = halfword_multiply(n)) return v(half, {a, b});
   if (!provided(OP_VROTL)) return nullptr;
   // Low halves multiplied, plus the two cross products shifted up.
   CNode *h = splat(n, -16), *z = splat(n, 0);
@@ -553,8 +623,12 @@
   };
   if (const int vop = two_operand_form(op)) {
     if (n->kids.size() != 2 || !n->kids[0] || !n->kids[1]) return nullptr;
-    // The vector operations take no immediate: a literal operand refuses.
-    if (n->kids[1]->kind == NODE_LIT) return nullptr;
+    // The vector operations take no immediate, so a literal operand gets a vector of its own. It is
+    // made before the first operand, so that a refusal leaves nothing behind.
+    if (n->kids[1]->kind == NODE_LIT) {
+      CNode *b = literal_operand(n);
+      return b ? v(vop, {V(0), b}) : nullptr;
+    }
     CNode *a = V(0);
     return v(vop, {a, V(1)});
   }
@@ -600,6 +674,15 @@
     }
     case OP_IMPY: case OP_UMPY: {
       if (n->kids.size() != 2 || !n->kids[0] || !n->kids[1]) return nullptr;
+      // Where only the long sequence is left, a factor close to a power of two is made by a shift.
+      // This is decided before the operands are built, so the factor is not splatted for nothing.
+      const size_t lit = value_literal(n->kids[1]) ? 1 : 0;
+      Shift_Product p;
+      if (value_literal(n->kids[lit]) && !provided(OP_VIMPY) && !halfword_multiply(n) &&
+          shift_product(n->kids[lit]->tn->value, p)) {
+        CNode *x = V(1 - lit);
+        return x ? multiply_by_shift(n, x, p) : nullptr;
+      }
       CNode *a = V(0), *b = V(1);
       return a && b ? multiply_form(n, a, b) : nullptr;
     }
